While the add-network form is on screen, switching loop power or RS, or reading their status from the modem, can take a few seconds when the modem is slow or silent. The pointer looks the same as when the program is idle, so the user cannot tell that a request is running and may click again. Show a busy pointer while such a request keeps the user waiting, and restore the previous pointer when the wait ends. Quick answers should not make the pointer flicker, and requests made while the form is hidden should leave it alone.

Both requests run through the modem dialog without showing it. `MoreModemSettingsSendCmd` calls `SetAndSendLPRSStateFromOut`, and the second branch of `MoreModemSettingsRefreshStatus` calls `RefreshStatusSettingsFromModem`. Each of these can wait up to 3 s for the modem. Around both calls there is only the service setup, the port handling and the logging reset, so nothing here tells the user that work is going on. Since the dialog is unshown, any progress display of its own would not help either.

The override cursor of `QGuiApplication` suits this best. Setting a cursor on the add-network form would miss child widgets that have their own cursor, such as text fields, and I would have to remember and restore whatever the form had before. The override cursor is a stack, so one push and one pop bring back the previous state. I choose `Qt::BusyCursor` and not `Qt::WaitCursor`, because the wait probably runs a local event loop and the windows still react to input.

Showing the cursor at once would be simpler, but a healthy modem probably answers quickly, and a status read may well follow a mere change of port. The pointer would then flicker for no benefit. I therefore start a single-shot `QTimer` of 300 ms and push the cursor only when it fires. This relies on the wait processing timer events, which still has to be checked in the dialog. If it blocked instead, the cursor would never appear, but nothing would break.

The timer and the pushed state belong in a small scoped class, `TServiceBusyCursor`, local to this source file. Its destructor pops the cursor only if the timer really pushed one, so a fast answer leaves the cursor stack untouched. Destroying the `QTimer` member also stops a timer that has not fired, so no late push can happen after the service. The constructor takes a flag saying whether the cursor is wanted, and both callers pass `form->isVisible()`. A hidden form has nobody waiting in front of it.

The scopes differ slightly. In the send service, the object lives until the function returns. That also covers `CloseForcedBLEConnection(true)`, which waits for a Bluetooth LE link to go down if the form was hidden while the command ran. In the status service, it lives only in the branch that reads from the modem. The other branch copies states the port already holds, so it needs no cursor. There the cursor is gone before `EndService` runs and before `FRefreshActive` is cleared.

Overlap is possible, because a switch click may arrive while a status read is waiting. The inner call returns first, and its object pops one entry from the stack. Even if the outer timer fired after the inner one, both entries are the same busy cursor, so it does not matter which entry goes first. The pushes and pops stay balanced, and the previous pointer returns when the outer call ends.

Take a visible form and a modem that answers a status read after 80 ms. Under the present lines the pointer stays as it is, and under the new ones it also does, because 80 is below 300. If the modem never answers and the read gives up after 3 s, the present lines leave the normal pointer for the whole time. The new lines show the busy pointer from about 300 ms until the read returns. The values written to `aLP` and `aRS` and the return value `true` are the same in both cases, as the cursor object touches none of them.

A test should show the form, attach a port that does not answer, and look at `QGuiApplication::overrideCursor()` from a timer about one second into the call. It should find `Qt::BusyCursor` there and a null pointer after the service returns. The same run with a hidden form should find no override cursor at either moment. A third case with a prompt answer should also find none, which pins down the delay.

@@ -5,6 +5,8 @@
  * switches its logging off again. The port object stays with the dialog between requests, and so
  * does the form last served, which SettingsStatusChanged uses to carry switch states back.
  * ReleaseModemPort, tied to the form's after-close event, is what finally detaches the port.
+ * The switch command and the status read use the dialog unshown, so a wait for the modem is shown
+ * to the user by a busy cursor.
  */
 #include "AddNetworkModemServices.h"
 
@@ -13,7 +15,44 @@
 #include "KUL702AdditionalModemSettingsForms.h"
 #include "NodeNetworkSettingsHolder.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A modem that answers within this time causes no cursor change, so the pointer does not flicker.
+constexpr int BusyCursorDelayMs = 300;
+
+// Shows the busy cursor from BusyCursorDelayMs after its creation until it goes out of scope. The
+// timer fires in the event loop that runs while the modem dialog waits for its port.
+class TServiceBusyCursor
+{
+public:
+    explicit TServiceBusyCursor(bool aWanted)
+    {
+        FDelayTimer.setSingleShot(true);
+        QObject::connect(&FDelayTimer, &QTimer::timeout, &FDelayTimer, [this]() {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            FShown = true;
+        });
+        if (aWanted)
+            FDelayTimer.start(BusyCursorDelayMs);
+    }
+    ~TServiceBusyCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TServiceBusyCursor)
+
+    QTimer FDelayTimer;
+    bool FShown = false;
+};
+
+} // namespace
 
 TAddNetworkModemServices::TAddNetworkModemServices(QWidget *aDialogOwner, TCommunicationPortList *aPortList)
     : QObject(aDialogOwner), FDialogOwner(aDialogOwner), FPortList(aPortList)
@@ -132,6 +171,8 @@
         return false;
     BeginService(form, aMode);
     AttachPort(aPort);
+    // Kept to the end of the service, because closing the link below can wait as well.
+    const TServiceBusyCursor busyCursor(form->isVisible());
     FModemForm->SetAndSendLPRSStateFromOut(aLP, aRS);
     TKUL702ComPort *port = FModemForm->ComPortKUL702();
     if (port && FModemForm->CommunicationMode() == 1 && !form->isVisible())
@@ -160,6 +201,7 @@
                                                              aRS);
     } else {
         AttachPort(aPort);
+        const TServiceBusyCursor busyCursor(form->isVisible());
         FModemForm->RefreshStatusSettingsFromModem(aLP, aRS);
     }
     EndService();
